Leaving or dissolving a group only works properly when the caller also supplies the right chat id. With an empty id the server call goes through and the group disappears from the list, but its chat is never the one revoked. With another group's chat id, that other chat is revoked instead.

Please let callers leave or dissolve with an empty chat id when they know only the group. If the group's chat still cannot be determined after the lists are read again, or the given chat contradicts the group list, fail before asking the server. Matching ids must work as before.

`leaveManagedGroup` takes a group id and a chat id, and nothing in it checks that the two belong together. It sends `dissolveGroup` or `leaveReportedGroup` with the group id alone, then calls `_revokeChat(chatId)` with whatever the caller passed, and finally erases the group's row. The server never sees the chat id, so it cannot object to a wrong one. The caller carries the whole burden of pairing them correctly.

Two inputs show the consequence. Say the group list has a row with id "g-1" and chatId "c-1". Calling with "g-1", an empty chat id and `dissolve` false leaves the group on the server, calls `_revokeChat` with an empty string and erases the row of "g-1". The id "c-1" is never handed to `_revokeChat`, so the chat of a group the user has left probably stays around until some later reload. Calling with "g-1", "c-2" and `dissolve` true dissolves "g-1" and then revokes "c-2", a conversation that has nothing to do with the request.

The information needed to avoid both is already at hand. `clearGroupMessages` walks `_collections->state()._groupRows`, finds the row whose "id" is the group and compares its "chatId" with the id in the server's answer. Its comment gives the reason: acting on another chat would hide messages the user never asked to clear. Leaving deserves the same care, so I move that lookup into a small helper, `chatOfGroup`, and use it in both places.

The helper returns the chat id from the first row of the group that names a non-empty one, or `std::nullopt`. The present loop in `clearGroupMessages` lets the last matching row decide, so the two differ only if one group has several rows. `updateGroupProfile` probably rules that out, since I expect it to replace the row by id, but it is worth a glance. The condition that follows still requires the answer to have an id, to match the group's chat and to be of kind "group", with the same error text. I make the helper a template over the row container, so it does not have to spell out the type of `_groupRows`.

In `leaveManagedGroup` I settle the chat before the request goes out, for two reasons. Leaving or dissolving cannot be undone from here, so a refusal is only useful while nothing has been asked of the server. Also, the group's row may vanish from the list while the answer is on its way, for instance through a refresh that already reflects the departure. A lookup after the await could then find nothing, precisely when the operation has succeeded.

When the chat id is empty and no row names the chat, the list may simply lag behind. I await `_collections->refreshAfterChange()` once, run `requireAlive(life)` and `_requireActive()` again because the repository may have gone away during the await, and repeat the lookup. If that still yields nothing, the call fails with "群组聊天未同步". I considered sending the request anyway and skipping the revocation, but that would bring back the half-finished state this change is meant to remove. A caller that hits the error can try again once the group is in the list.

A non-empty chat id that differs from the row's is refused with "群组与聊天不匹配". The alternative is to ignore the argument quietly and revoke the row's chat. I prefer the refusal, because a contradictory pair means the caller is confused about which group it acts on, and guessing is a poor idea before a dissolve. If the list has no chat for the group and the caller does name one, there is nothing to contradict it, so the given id is trusted as it is today and no extra reload happens.

After the answer, `_revokeChat(ownChatId.value_or(chatId))` covers the remaining cases. With a known row it uses the row's chat, which by then either equals the argument or replaces an empty one; without a row it uses the argument. For the first example, the call with an empty id now revokes "c-1". For the second, the call with "c-2" throws before `dissolveGroup` is reached, so both "g-1" and "c-2" stay as they are.

The signature does not change, so the group management screen and the server tests that pass a group id with its chat id keep compiling. For a correctly paired call the order of request, revocation and row removal is also the same. I keep the empty string as the sign for "not known" instead of an optional parameter, because a different parameter type would need a change to the class declaration.

Tests should pin down four things. An empty chat id with a loaded row revokes the row's chat and removes the group. An empty id with no row triggers one reload, after which the call either proceeds or fails without a leave request. A contradictory id fails with no request sent and with the group and both chats still present. A caller's id is still used when the list does not know the group. The existing checks on clearing messages should also be run, since that comparison now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The rest of group administration: member permissions and slow mode, the
 // group profile, paid capacity expansion, clearing the group's messages,
 // leaving and dissolving. Answers are compared with the request before the
-// group and chat rows change.
+// group and chat rows change. Which chat belongs to a group is read from the
+// group's row, so leaving and dissolving can do with the group's id alone.
 #include "core/api/guards/repository_guards.h"
 #include "core/api/media/media_upload_entry_points.h"
 #include "core/api/records/client_records.h"
@@ -19,6 +20,22 @@
 // One expansion intent: the same group grown to the same size.
 QString expansionIdentity(const QString& groupId, std::int64_t size) {
     return groupId + u':' + QString::number(size);
+}
+
+// The chat that the group's own row names; none while the list does not hold
+// the group or its row names no chat.
+template <typename Rows>
+std::optional<QString> chatOfGroup(const Rows& rows, const QString& groupId) {
+    for (const Json& row : rows) {
+        if (model::textOf(row, "id") != groupId) {
+            continue;
+        }
+        const auto chatId = model::textOf(row, "chatId");
+        if (chatId && !chatId->isEmpty()) {
+            return *chatId;
+        }
+    }
+    return std::nullopt;
 }
 
 // A refusal that settles the intent: the server will not take the same key
@@ -179,12 +196,7 @@
     // The answer must be this group's chat: clearing another chat's history
     // here would hide messages the user never asked to clear.
     const auto chatId = model::textOf(chat, "id");
-    bool ofGroup = false;
-    for (const Json& row : _collections->state()._groupRows) {
-        if (model::textOf(row, "id") == groupId) {
-            ofGroup = chatId && model::textOf(row, "chatId") == chatId;
-        }
-    }
+    const bool ofGroup = chatId && chatOfGroup(_collections->state()._groupRows, groupId) == chatId;
     if (!ofGroup || model::textOf(chat, "kind") != QStringLiteral("group")) {
         mismatch("清空群消息响应不匹配");
     }
@@ -197,6 +209,25 @@
     _requireActive();
     const std::weak_ptr<int> life = _life;
     const std::shared_ptr<api::RuvexApiClient> client = _client;
+    // The chat is settled before the request: leaving cannot be taken back, and
+    // the group's row may go from the list while the answer is on its way. A
+    // caller that knows only the group passes an empty chat id.
+    std::optional<QString> ownChatId = chatOfGroup(_collections->state()._groupRows, groupId);
+    if (chatId.isEmpty() && !ownChatId) {
+        // The list may only lag behind: read it once more.
+        auto reloading = _collections->refreshAfterChange();
+        co_await std::move(reloading);
+        requireAlive(life);
+        _requireActive();
+        ownChatId = chatOfGroup(_collections->state()._groupRows, groupId);
+        if (!ownChatId) {
+            mismatch("群组聊天未同步");
+        }
+    }
+    // Another group's chat must not go: the user never asked to leave it.
+    if (ownChatId && !chatId.isEmpty() && *ownChatId != chatId) {
+        mismatch("群组与聊天不匹配");
+    }
     if (dissolve) {
         auto request = client->dissolveGroup(groupId);
         co_await std::move(request);
@@ -206,7 +237,8 @@
     }
     requireAlive(life);
     _requireActive();
-    _revokeChat(chatId);
+    // Without a row that names the chat, the caller's word is all there is.
+    _revokeChat(ownChatId.value_or(chatId));
     auto& rows = _collections->state()._groupRows;
     std::erase_if(rows, [&groupId](const Json& row) { return model::textOf(row, "id") == groupId; });
     ++_groupRevisionCounter;
